The teacher-side fault tests promise that a short cut of the teacher's link costs the class nothing, but they say nothing about a second short cut soon after the first comeback. A link that recovers once could still repeat old chat lines, lose new ones or give up the next time. Please cover two short cuts in a row, with teacher and student both chatting during each cut. Each line must arrive once and in order, and nobody may see the teacher leave. Failed sends counted in one case must also not carry over into the next.

The opening comment describes two outcomes for the teacher's link: a short cut costs the class nothing, and a cut longer than the tries ends the class on the teacher's side. It does not mention a link that drops again shortly after it came back. That is how an unreliable network usually behaves, and it exercises state that a single cut cannot reach, because the second comeback starts from whatever the first one left behind.

TeacherSession documents the contract I rely on: while the link is away the room stays joined, sends wait and go once, missed messages arrive once, and lost() follows only when the tries ran out. Nothing in that contract is limited to the first cut. To keep it, the session holds sends that wait, the last message seen and the state of the comeback. If any of these were not settled after the first comeback, the fault would probably show only at the second one.

I add a separate case instead of extending the existing short-cut case. That case already ends with its own checks on the window and the information boxes, and a second cut inside it would make a failure harder to place. The new case needs neither the board nor the camera, because chat in both directions is enough to show waiting sends and missed messages. The two cuts follow the same steps, so they go into a helper, rideOutCut, which takes the teacher's line and the student's line for that cut.

The helper cuts and freezes the relay, waits until the session reports that it is reconnecting, and then lets each side say its line. After kShortCutMs, which is 3000, it checks that neither line crossed the cut link. Without that check, a relay that let traffic through would make the case pass without testing anything. It then unfreezes the relay and waits for the session to be back and for both lines to arrive, so the second cut starts from a settled class. The QTest macros return only from the function they stand in, so the case checks currentTestFailed() after each call.

As an example, suppose the second comeback handed over again what the teacher had already received after the first. The teacher would then hold 学生第一次断线 twice, and teacherShows would return 2. The present cases never say that line, so they cannot notice this. The new case compares the count with 1 after both cuts and fails. The same reasoning covers a waiting line from the teacher that is sent again: showsOnceInOrder requires 老师第一次断线 and 老师第二次断线 to show once each, in that order.

The final counts are taken only after one more line has passed in each direction, so that a late repeat has a chance to arrive first. The reconnecting signal comes with true when the link is lost and with false when it is back. I therefore expect 2 signals after the first cut and 4 after the second, while lost must stay at 0. The classmate's counts of the teacher entering and leaving must also stay at 0, and the student's roster must hold the teacher once.

The counters need one correction as well. init() sets teacherEnters, teacherExits and teacherFrames to zero but leaves sendFailures alone. If an earlier case ended with sendFailures at 1, the new case would start at 1, and its comparison with 0 would fail although every one of its own sends succeeded. Resetting sendFailures together with the other three makes it start at 0, so a failure is reported in the case that caused it.

The lines said in the new case have texts of their own, including the one before the first cut. If the room keeps chat from an earlier case, which I have not checked, a reused text could satisfy a wait too early. The opening comment also has to mention the second cut, since it summarises what these tests promise. The cost is two more waits of 3000 ms plus the time of the comebacks, which is acceptable for a fault test.

@@ -1,7 +1,8 @@
 // Faults on the teacher's side of a class. The teacher is the teacher programs' session (what
 // the console and the scripted teacher both teach through) and reaches the local service's hub
 // through a relay of its own that the test cuts; the student's real program and a bare classmate stay
-// connected. A short cut costs the class nothing; a cut longer than the tries ends the
+// connected. A short cut costs the class nothing, and neither does a second one soon after
+// the comeback; a cut longer than the tries ends the
 // teacher's class on the teacher's side while the students stay seated (only the teacher's
 // own word ends a student's class), and the service stops counting the teacher.
 
@@ -96,6 +97,22 @@
     session().sendVideo(hubproto::Source::Camera, QByteArray(hubproto::i420Size(kCameraWidth, kCameraHeight), char(0x80)),
                         kCameraWidth, kCameraHeight);
   }
+  // One short cut of the teacher's link, each side saying a line meanwhile; the link is back and
+  // both lines have arrived at the end.
+  void rideOutCut(MainForm *w, const QString &teacherLine, const QString &studentLine) {
+    teacherHub->cutAll();
+    teacherHub->setFrozen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(session().isReconnecting(), 5000);
+    teacherSays(teacherLine);
+    QVERIFY(studentSays(w, studentLine));
+    QTest::qWait(kShortCutMs);
+    QVERIFY(!chatRows(w).contains(teacherLine)); // nothing passed the cut link
+    QCOMPARE(teacherShows(studentLine), 0);
+    teacherHub->setFrozen(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!session().isReconnecting(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(chatRows(w).contains(teacherLine), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(teacherShows(studentLine), 1, 10000);
+  }
   // The teacher shows the board; the student's board has started.
   void boardShown(MainForm *w, TeacherBoard *drawing) {
     session().sendCommand(QString(), toWire(ClassCommandCode::Display), QStringLiteral("WhiteBoard"),
@@ -131,7 +148,7 @@
   void init() {
     QVERIFY(seatTeacher());
     QVERIFY(classmate.enterAsStudent(world.service(), kClassmatePhone, kClassmatePassword, world.directHubUrl()));
-    teacherEnters = teacherExits = teacherFrames = 0;
+    teacherEnters = teacherExits = teacherFrames = sendFailures = 0;
     connect(classmate.client.get(), &sdk::HubClient::memberNotice, this,
             [this](quint32, const QString &event, const QString &userId, const QString &) {
               teacherExits += event == QLatin1String("exit") && userId == teacherId();
@@ -220,6 +237,40 @@
     QCOMPARE(w->status(), 2);
     QVERIFY(!w->isClosed());
     QVERIFY(BoxDriver::openInformation().isEmpty());
+  }
+
+  // Two short cuts, the second soon after the first comeback: the link comes back both times,
+  // the lines said during either cut arrive once and in order on both sides, and nobody saw the
+  // teacher leave or come again.
+  void secondShortTeacherCutKeepsTheClass() {
+    MainForm *w = student->classroom();
+    teacherSays(QStringLiteral("两次断线前"));
+    QTRY_VERIFY_WITH_TIMEOUT(chatRows(w).contains(QStringLiteral("两次断线前")), 15000);
+    QSignalSpy reconnecting(&session(), &TeacherSession::reconnecting);
+    QSignalSpy lost(&session(), &TeacherSession::lost);
+
+    rideOutCut(w, QStringLiteral("老师第一次断线"), QStringLiteral("学生第一次断线"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(reconnecting.count(), 2);
+    rideOutCut(w, QStringLiteral("老师第二次断线"), QStringLiteral("学生第二次断线"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(reconnecting.count(), 4);
+
+    // One more line each way, so that anything coming twice has come by now.
+    teacherSays(QStringLiteral("老师两次断线后"));
+    QTRY_VERIFY_WITH_TIMEOUT(chatRows(w).contains(QStringLiteral("老师两次断线后")), 15000);
+    QVERIFY(studentSays(w, QStringLiteral("学生两次断线后")));
+    QTRY_COMPARE_WITH_TIMEOUT(teacherShows(QStringLiteral("学生两次断线后")), 1, 10000);
+    QVERIFY(showsOnceInOrder(w, QStringLiteral("老师第一次断线"), QStringLiteral("老师第二次断线")));
+    QCOMPARE(teacherShows(QStringLiteral("学生第一次断线")), 1);
+    QCOMPARE(teacherShows(QStringLiteral("学生第二次断线")), 1);
+    QVERIFY(teacherIndexOf(QStringLiteral("学生第一次断线")) < teacherIndexOf(QStringLiteral("学生第二次断线")));
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(sendFailures, 0);
+    QCOMPARE(teacherExits, 0);
+    QCOMPARE(teacherEnters, 0);
+    QCOMPARE(rosterRowsOfTeacher(w), 1);
+    QCOMPARE(w->status(), 2);
   }
 
   // A cut longer than the tries: the teacher's side gives up (its connection-lost path) once the
